The state that the WinINet callbacks share with the HTTP probe on Windows is counted by hand. HttpProbe raises and lowers the count around each handle it opens, deletes the state itself on one path and releases it on another. The redirect limit is compared in three separate places. A new exit or another handle could easily leak this state or free it while the library still uses it. Please give the sharing and the redirect limit one home each, and let HttpProbe leave as soon as a step fails. Results, fault texts and closing order must stay as they are.

The request runs in WinINet's asynchronous mode, so the library can call OnStatus after HttpProbe has given up and returned. That is why Exchange lives on the heap with a reference count: the probe holds one share, and the connection handle and the request handle hold one each. The scheme is right. What worries me is that the code which keeps it right is spread over the body of HttpProbe instead of sitting with the type it protects.

The count starts at 1. HttpProbe adds 1 before InternetConnectW and takes it back if the result is null, then does the same around HttpOpenRequestW. It calls Release at the very end, and uses a bare delete when the event could not be made. Exchange is a struct with public members, so nothing stops a later change from missing one of these steps. A forgotten decrement leaks the object and its event, while an extra one frees memory that a callback still reaches through its context.

The function's shape follows from that bookkeeping. Release(exchange) has to run on every path once the handles exist, so the handles sit in an inner block, the result travels out in reachable, and each step is guarded by another null test. An early return inside that block would close the handles but skip the final Release, so the probe's share would never be let go.

The redirect limit has a similar problem. OnStatus compares redirects with kMaxRedirects when the request completes and again when a redirect is reported, and HttpProbe compares it a third time after the send. The three agree today, but whoever changes the rule has to find all of them.

I make Exchange a class with private data and a private constructor and destructor. Its starting share comes out of Make as a std::unique_ptr whose deleter calls Release, so the probe's share goes whichever way the function returns. Make also covers the case where the allocation succeeds and CreateEventW does not: resetting the pointer takes the count from 1 to 0 and frees the object. The caller then has one null test and sets the same out-of-resources text as before.

For the two library handles I want the increment, the call and the undo in one function. OpenHandle takes a callable, passes it the context value, and releases the extra share if the callable returns null. The increment has to come before the call, because the library may report on a handle from its own threads as soon as it exists. HttpProbe then no longer touches the count or builds the context itself.

std::shared_ptr looks like the obvious alternative, but it fits badly here. The context is a DWORD_PTR, so each handle would need a separately allocated shared_ptr to point at, deleted in the closing callback. That adds another allocation that can fail and another object with a manual lifetime. The intrusive count already matches what the library can carry, so I keep it, along with the acquire-release decrement.

Destruction order matters, and I rely on declaration order for it. The exchange pointer is declared after session and before connection and request. On return, request closes first, then connection, then the probe's share goes, and the session closes last. The inner block and its trailing Release give the same order today. With ownership handled this way, the block and reachable have no purpose left, and a null connection or request can simply return false.

In a normal run the count goes from 1 to 2 with the connection and to 3 with the request. The two closing callbacks and the probe's own release bring it back to 0. If HttpOpenRequestW returns null, the present code goes 1, 2, 3, then back to 2 by hand, and the connection's closing and the final Release finish the job. OpenHandle produces the same sequence, with Release doing the step from 3 to 2. That call cannot free the object, because the probe and the connection still hold shares.

For redirects, kMaxRedirects is 10. At the tenth redirect the present test, 10 > 10, is false and the request goes on. At the eleventh, the count is 11, succeeded is set to false and the event is signalled. With WithinRedirectLimit the tenth gives 10 <= 10 and nothing is signalled, and the eleventh gives 11 <= 10, which is false, so the event is set. The boundary stays where it is.

One detail does shift inside the exchange. Today a completion that arrives past the limit leaves succeeded alone. In the new version End stores whatever the library reported, so the flag could read true after an eleventh redirect. That cannot turn into a positive probe, because HttpProbe still requires WithinRedirectLimit before it asks for the status, and the redirect count never goes down. It also makes the flag's meaning simpler: it records what the library said about the request, and the limit is a separate question.

The handling of HttpSendRequestW needs care, because it has two good outcomes. If it returns TRUE at once, the present code does not look at succeeded, and I keep it that way, since I would not count on a completion callback in that case. If it fails with ERROR_IO_PENDING, the probe waits and then needs both the event and the flag. Any other error means false without a wait. Both good outcomes then pass through the same limit check and ReachableStatus.

The remaining adjustments follow from this. WaitForEnd gets the event through an accessor, since the member becomes private. InternetHandle gains an explicit bool conversion, like the one OwnedHandle already has, so the early exits and the session check read the same way. Failures to connect or to open the request return false without a fault line today, and I leave that alone, because reporting them would be a change callers could notice.

Nothing in the public signature moves, so the monitor thread, the benchmarks and the tests keep calling HttpProbe as they do now. A test should pin the two sides of the limit, with a chain of ten redirects to a 200 that succeeds and a chain of eleven that fails. A wake during a silent server, followed by the request's time-out, is the case that exercises a callback arriving after the probe has returned. Running that under a memory checker is the best check on the ownership, and the existing tests probably cover parts of this already.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -38,16 +39,63 @@
 // it ended. Shared by the probe and each of the two handles made with it as
 // their context; whoever lets go last frees it. A handle's last callback is
 // the one that tells of its closing.
-struct Exchange {
-  std::atomic<int> refs{1};
-  KernelHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::atomic<bool> succeeded{false};
-  std::atomic<int> redirects{0};
+class Exchange {
+ public:
+  struct LetGo {
+    void operator()(Exchange* exchange) const { exchange->Release(); }
+  };
+  using Share = std::unique_ptr<Exchange, LetGo>;
+
+  // A new exchange with the probe's share of it; null when the memory or the
+  // event can't be had.
+  static Share Make() {
+    Share share(new (std::nothrow) Exchange);
+    if (share != nullptr && !share->done_) share.reset();
+    return share;
+  }
+
+  // Has `open` make a handle with this exchange as its context. The handle
+  // holds a share until its closing is reported; one that could not be made
+  // holds none.
+  template <typename Open>
+  HINTERNET OpenHandle(Open open) {
+    refs_.fetch_add(1);
+    const HINTERNET handle = open(reinterpret_cast<DWORD_PTR>(this));
+    if (handle == nullptr) Release();
+    return handle;
+  }
+
+  // Lets go of one share.
+  void Release() {
+    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
+
+  // Notes the end of the request as the library reports it.
+  void End(bool ok) {
+    succeeded_ = ok;
+    ::SetEvent(done_.get());
+  }
+
+  // Wine follows a redirect loop without end; one that goes on past the
+  // limit ends the probe as a failure.
+  void CountRedirect() {
+    ++redirects_;
+    if (!WithinRedirectLimit()) ::SetEvent(done_.get());
+  }
+
+  HANDLE done() const { return done_.get(); }
+  bool succeeded() const { return succeeded_; }
+  bool WithinRedirectLimit() const { return redirects_ <= kMaxRedirects; }
+
+ private:
+  Exchange() = default;
+  ~Exchange() = default;
+
+  std::atomic<int> refs_{1};
+  KernelHandle done_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<bool> succeeded_{false};
+  std::atomic<int> redirects_{0};
 };
-
-void Release(Exchange* exchange) {
-  if (exchange->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete exchange;
-}
 
 // Called by the library, on its own threads or inside its calls.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
@@ -55,18 +103,11 @@
   if (exchange == nullptr) return;
   if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
     const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
-    if (exchange->redirects <= kMaxRedirects)
-      exchange->succeeded = result != nullptr && result->dwResult != 0;
-    ::SetEvent(exchange->done.get());
+    exchange->End(result != nullptr && result->dwResult != 0);
   } else if (status == INTERNET_STATUS_REDIRECT) {
-    // Wine follows a redirect loop without end; one that goes on past the
-    // limit ends the probe as a failure.
-    if (++exchange->redirects > kMaxRedirects) {
-      exchange->succeeded = false;
-      ::SetEvent(exchange->done.get());
-    }
+    exchange->CountRedirect();
   } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
-    Release(exchange);
+    exchange->Release();
   }
 }
 
@@ -80,6 +121,8 @@
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
   HINTERNET get() const { return handle_; }
+  // True when there is a handle.
+  explicit operator bool() const { return handle_ != nullptr; }
 
  private:
   HINTERNET handle_;
@@ -127,7 +170,7 @@
 // Waits for the request's end, the wake event or the deadline; true when
 // the request ended.
 bool WaitForEnd(const Exchange& exchange, const WakeEvent* wake, DWORD limit_ms) {
-  HANDLE handles[2] = {exchange.done.get(), nullptr};
+  HANDLE handles[2] = {exchange.done(), nullptr};
   DWORD count = 1;
   if (wake != nullptr && wake->valid()) handles[count++] = static_cast<HANDLE>(wake->handle());
   return ::WaitForMultipleObjects(count, handles, FALSE, limit_ms) == WAIT_OBJECT_0;
@@ -173,7 +216,7 @@
       L"InetURL:/1.0", proxied ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_PRECONFIG,
       proxied ? proxy.server.c_str() : nullptr,
       proxied && !proxy.bypass.empty() ? proxy.bypass.c_str() : nullptr, INTERNET_FLAG_ASYNC));
-  if (session.get() == nullptr) {
+  if (!session) {
     setup_fault = SetupFault("cannot open an Internet session");
     return false;
   }
@@ -182,50 +225,36 @@
     setup_fault = SetupFault("cannot follow the request");
     return false;
   }
-  auto* exchange = new (std::nothrow) Exchange;
-  if (exchange == nullptr || !exchange->done) {
-    delete exchange;
+  const Exchange::Share exchange = Exchange::Make();
+  if (exchange == nullptr) {
     setup_fault = "HTTP probe: out of resources for a request";
     return false;
   }
-  const auto context = reinterpret_cast<DWORD_PTR>(exchange);
-
-  bool reachable = false;
-  {
-    // Each handle made with the context holds a share of it until its
-    // closing is reported.
-    exchange->refs.fetch_add(1);
-    InternetHandle connection(::InternetConnectW(session.get(), url.host.c_str(), url.port, nullptr,
-                                                 nullptr, INTERNET_SERVICE_HTTP, 0, context));
-    if (connection.get() == nullptr) exchange->refs.fetch_sub(1);
-    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
-                  INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTH |
-                  INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
-    if (url.secure) flags |= INTERNET_FLAG_SECURE;
-    HINTERNET request_handle = nullptr;
-    if (connection.get() != nullptr) {
-      exchange->refs.fetch_add(1);
-      request_handle = ::HttpOpenRequestW(connection.get(), L"GET", url.path.c_str(), nullptr,
-                                          nullptr, nullptr, flags, context);
-      if (request_handle == nullptr) exchange->refs.fetch_sub(1);
-    }
-    InternetHandle request(request_handle);
-    // Wine's requests take no time-outs from their session.
-    if (request.get() != nullptr) SetTimeOuts(request.get(), bound_ms);
-    if (request.get() != nullptr) {
-      bool ended =
-          ::HttpSendRequestW(request.get(), kHeaders, DWORD(std::size(kHeaders) - 1), nullptr, 0);
-      if (!ended && ::GetLastError() == ERROR_IO_PENDING) {
-        ended = WaitForEnd(*exchange, wake, bound_ms) && exchange->succeeded;
-      }
-      ended = ended && exchange->redirects <= kMaxRedirects;
-      reachable = ended && ReachableStatus(request.get());
-    }
-    // Closing the handles ends what the library can end at once; a request
-    // still on its way ends by the time-outs above.
-  }
-  Release(exchange);
-  return reachable;
+  // Declared after the exchange, the handles are closed before the probe lets
+  // go of its share. Closing them ends what the library can end at once; a
+  // request still on its way ends by its time-outs.
+  InternetHandle connection(exchange->OpenHandle([&](DWORD_PTR context) {
+    return ::InternetConnectW(session.get(), url.host.c_str(), url.port, nullptr, nullptr,
+                              INTERNET_SERVICE_HTTP, 0, context);
+  }));
+  if (!connection) return false;
+  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
+                INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTH |
+                INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
+  if (url.secure) flags |= INTERNET_FLAG_SECURE;
+  InternetHandle request(exchange->OpenHandle([&](DWORD_PTR context) {
+    return ::HttpOpenRequestW(connection.get(), L"GET", url.path.c_str(), nullptr, nullptr, nullptr,
+                              flags, context);
+  }));
+  if (!request) return false;
+  // Wine's requests take no time-outs from their session.
+  SetTimeOuts(request.get(), bound_ms);
+  bool ended =
+      ::HttpSendRequestW(request.get(), kHeaders, DWORD(std::size(kHeaders) - 1), nullptr, 0);
+  if (!ended && ::GetLastError() == ERROR_IO_PENDING) {
+    ended = WaitForEnd(*exchange, wake, bound_ms) && exchange->succeeded();
+  }
+  return ended && exchange->WithinRedirectLimit() && ReachableStatus(request.get());
 }
 
 }  // namespace vyr
